When a check in the uninstall report tests fails, the output often gives too little to act on. A hidden or disabled button yields only its name, a missing log message yields a bare false condition, and an unexpected request does not say which path was asked for. A walk to the update offer that breaks down is also followed by further failures that are mere consequences.

Failures of these checks should show what was actually found, and a test should stop once that walk has failed. What the tests demand of the wizard must stay as strict as now.

The checks here are sound, but several of them discard the evidence at the moment they fail. A QVERIFY around a contains call prints the expression and the fact that it was false. It does not print the list that was searched, so whoever reads the output has to run the test again with extra logging. My aim is to put the observed values into the failure text without changing what is accepted.

The click helper shows the problem in its smallest form. It requires the button to be visible and enabled, yet the description it passes to QVERIFY2 is just the name. If btnContinue_2 is hidden because page 1 is still shown, the present description is "btnContinue_2". With the new text it becomes "btnContinue_2 is hidden and enabled on page 1". The page index matters because a hidden button usually means that the wizard is on another page than the test believes.

The lookup in child has a similar gap. It stops the run with "no widget" and the name, even when a widget of that name exists but has a different class than T. Those two cases call for different repairs: one is a missing or renamed widget, the other a changed widget type. I therefore look the name up once more as a plain QWidget after the typed lookup fails. For example, if causeEdit were a QPlainTextEdit, the present message would be "no widget causeEdit", while the new one is "widget causeEdit is a QPlainTextEdit, not a QTextEdit".

I keep qFatal in child. Returning null and letting callers check would spread error handling over every lookup, and a missing widget means that the form no longer matches the tests at all. Only the message needs work there, and the template still returns a usable pointer or does not return.

For lists I want one formatter instead of a special text at each check. Log messages, requested paths, log lines and leftover windows can all be string lists, so listed takes a short label and the entries and returns the count, the label and the entries joined by a separator. The count comes first on purpose: Qt Test probably cuts very long descriptions, and a posted report in the debug log can make them long. Even a shortened text then still says whether the log was empty.

The log checks should read the log once. If the condition called TestEnv::logMessages and the description called it again, the two could differ when a line arrives in between, and the message could then contradict the failure. I store the messages in a local list and use that list for both. For an error log whose only message is "other", the present output for the missing "Uninstall close! PostData is empty" has no description at all, whereas the new one reads "1 error messages: other". The grammar is slightly off for a count of one, but that is not worth a branch in a test helper.

The check that nothing has been sent compares requestCount() with 0. A failure tells me that there was one request, but not whether it was a report or something unrelated. HttpTestServer already offers requestedPaths, so I can list the paths in arrival order. I keep the condition on requestCount() itself, because comparing joined path strings would make the check depend on how the paths are formatted. A stray report then gives "1 requests: /feedback".

The report's time deserves two checks instead of one. At present an invalid time and a time outside the window share one condition and one description, the posted body. ReportExpectations::reportTime returns an invalid QDateTime when the id and the time field disagree, so for that case the body is exactly the right evidence. For a valid time out of range, the missing facts are the two bounds. If the bounds are 10:00:01.200 and 10:00:02.250 and the report says 10:00:05, the new text gives all three instants, with dates and milliseconds. Together the two conditions accept the same values as the single one.

The check that the posted body is logged exactly once fails both for zero and for two matches, and today the two look alike. I still count matches of the full expected line, but the description lists the log lines that contain "report data". With zero exact matches that list can show a line with a different tag or a differently encoded body, and with two it shows the duplicate.

The second weakness is control flow. QVERIFY2 and QTRY_COMPARE return from the function they stand in, so a failure inside click or walkToUpdateOffer does not end the test. If the home page never comes, the first test currently goes on to click btnContinue_3 and then to compare the page, which adds failures that only repeat the first one. After the walk I ask QTest::currentTestFailed() and return. walkToUpdateOffer does the same after its first click, so it does not tick a box and type a note on a page that is not there.

I considered making click and walkToUpdateOffer return bool. That does not combine with QVERIFY2, whose plain return needs a void function, so I would have to rewrite the checks by hand and lose their usual form. Asking the framework keeps the helpers as they are. An early return is safe for the wizard too, since it is held by a std::unique_ptr and is destroyed on the way out. The check for leftover windows in cleanup therefore gets no new cause to fail.

In the closing test, the combined check on firstReport and secondReport hides which of the two was built. I split it and use each body as its own description, in the same way as the file already passes posted.constData(). The checks on quitsOn gain a text as well: they say which button failed to end the event loop, which in the data-driven test depends on the row.

The check in cleanup fails outside the test's own body, which makes a bare false there especially hard to trace. Listing the class and object name of the remaining top-level widgets points at the owner directly. A window without an object name still shows its class, which is usually enough to tell a dialog from the wizard.

All these descriptions are computed on passing runs too, probably because the macro evaluates its arguments regardless. The cost is some string joining on short lists, and currentPage in click only repeats a lookup that the tests already make, so I accept it. There is no product behaviour to pin down here. What needs checking is that both tests still pass unchanged, and that temporarily expecting a wrong log message or clicking a hidden button produces the texts described above.

@@ -35,8 +35,13 @@
 template <typename T = QWidget> T* child(QWidget* window, const char* name)
 {
     T* widget = window->findChild<T*>(QString::fromLatin1(name));
-    if (!widget)
-        qFatal("no widget %s", name);
+    if (!widget) {
+        const char* wanted = T::staticMetaObject.className();
+        // The name may be there on a widget of another class, which is a different mistake.
+        if (const QWidget* other = window->findChild<QWidget*>(QString::fromLatin1(name)))
+            qFatal("widget %s is a %s, not a %s", name, other->metaObject()->className(), wanted);
+        qFatal("no %s %s in %s", wanted, name, window->metaObject()->className());
+    }
     return widget;
 }
 
@@ -45,12 +50,27 @@
     return child<QStackedWidget>(window, "processPage")->currentIndex();
 }
 
-// QVERIFY2 inside this helper returns from the helper only. The calling test carries on, but it is
-// already marked failed, and the message names the button that was hidden or disabled.
+// What a failed check found instead, e.g. "2 requests: /a | /b". The count comes first so that it
+// survives when a long message is cut.
+QString listed(const QString& what, const QStringList& entries)
+{
+    return QStringLiteral("%1 %2: ").arg(entries.size()).arg(what)
+        + entries.join(QStringLiteral(" | "));
+}
+
+// QVERIFY2 inside this helper returns from the helper only. The calling test carries on unless it
+// asks QTest::currentTestFailed(); the message gives the button's state and the page shown.
 void click(QWidget* window, const char* name)
 {
     QWidget* button = child(window, name);
-    QVERIFY2(button->isVisible() && button->isEnabled(), name);
+    const QString state = QStringLiteral("%1 is %2 and %3 on page %4")
+                              .arg(QString::fromLatin1(name),
+                                  button->isVisible() ? QStringLiteral("visible")
+                                                      : QStringLiteral("hidden"),
+                                  button->isEnabled() ? QStringLiteral("enabled")
+                                                      : QStringLiteral("disabled"),
+                                  QString::number(currentPage(window)));
+    QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(state));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -81,10 +101,13 @@
     }
 
     // Home page, then the reason page with the shipped causes: "price" ticked, a note typed.
+    // A failure ends only the walk, so callers ask QTest::currentTestFailed() before going on.
     void walkToUpdateOffer(Uninstall* wizard, const QString& note)
     {
         QTRY_COMPARE(currentPage(wizard), 1);
         click(wizard, "btnContinue_1");
+        if (QTest::currentTestFailed())
+            return;
         // Only "price" is ticked, which is why the expected cause list in the first test has that
         // one entry true and the other shipped causes false.
         child<QCheckBox>(wizard, "price")->click();
@@ -116,7 +139,15 @@
 
     // Each test must have destroyed its wizard before it returns; any leftover top-level window
     // fails here.
-    void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
+    void cleanup()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        QStringList names;
+        for (const QWidget* window : windows)
+            names << QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(window->metaObject()->className()), window->objectName());
+        QVERIFY2(windows.isEmpty(), qPrintable(listed(QStringLiteral("windows left"), names)));
+    }
 
     // The page flow makes sure a guard exists; its segment must not outlive the test.
     void cleanupTestCase() { UninstallSingleInstance::destroy(); }
@@ -125,8 +156,11 @@
     {
         auto wizard = makeWizard(true);
         walkToUpdateOffer(wizard.get(), QStringLiteral("Two \"windows\" too many"));
+        if (QTest::currentTestFailed())
+            return;
         // Walking through the home, reason and update-offer pages sends nothing.
-        QCOMPARE(m_server.requestCount(), 0);
+        QVERIFY2(m_server.requestCount() == 0,
+            qPrintable(listed(QStringLiteral("requests"), m_server.requestedPaths())));
 
         // One second is taken off the lower bound because the report's time has whole seconds
         // only, so a time truncated down from just before the click still falls inside the window.
@@ -148,29 +182,40 @@
               "{\"other\":false},\"Two \\\"windows\\\" too many\"]";
         QCOMPARE(posted, ReportExpectations::firstReport(posted, causes, wizard->userId()));
         const QDateTime made = ReportExpectations::reportTime(posted);
-        QVERIFY2(made.isValid() && made >= before && made <= after, posted.constData());
+        // Invalid means that the report's id and its time field disagree; the body shows both.
+        QVERIFY2(made.isValid(), posted.constData());
+        const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+        QVERIFY2(made >= before && made <= after,
+            qPrintable(QStringLiteral("made %1, expected from %2 to %3")
+                           .arg(made.toString(format), before.toString(format),
+                               after.toString(format))));
 
         const QStringList lines = TestEnv::logLines();
         // The exact posted body must also appear once in the log as a debug line tagged [3] with
         // "report data".
-        QVERIFY(lines.filter(QStringLiteral("[debug] [3] report data ") + QString::fromUtf8(posted))
-                    .size()
-            == 1);
-        QVERIFY(TestEnv::logMessages(QStringLiteral("debug"))
-                    .contains(QStringLiteral("start first report!")));
+        const QString reportLine
+            = QStringLiteral("[debug] [3] report data ") + QString::fromUtf8(posted);
+        QVERIFY2(lines.filter(reportLine).size() == 1,
+            qPrintable(listed(QStringLiteral("lines with report data"),
+                lines.filter(QStringLiteral("report data")))));
+        const QStringList debugMessages = TestEnv::logMessages(QStringLiteral("debug"));
+        QVERIFY2(debugMessages.contains(QStringLiteral("start first report!")),
+            qPrintable(listed(QStringLiteral("debug messages"), debugMessages)));
 
         // Test mode: the finished state, an address, then closing ends the wizard without more.
         click(wizard.get(), "btnComplete");
         child<QLineEdit>(wizard.get(), "emailEdit")->setText(QStringLiteral("ana@example.com"));
-        QVERIFY(WizardRunner::quitsOn([&] { click(wizard.get(), "btnClose"); }));
+        QVERIFY2(WizardRunner::quitsOn([&] { click(wizard.get(), "btnClose"); }),
+            "btnClose did not end the event loop");
         // Even with an e-mail typed, test mode leaves secondReport empty, no second request
         // reaches the server, and the wizard stays shown; the error "PostData is empty" is logged
         // instead.
-        QVERIFY(wizard->secondReport().isEmpty());
+        QVERIFY2(wizard->secondReport().isEmpty(), wizard->secondReport().constData());
         QVERIFY(wizard->isVisible());
         QCOMPARE(m_server.requestCount(kPath), 1);
-        QVERIFY(TestEnv::logMessages(QStringLiteral("error"))
-                    .contains(QStringLiteral("Uninstall close! PostData is empty")));
+        const QStringList errors = TestEnv::logMessages(QStringLiteral("error"));
+        QVERIFY2(errors.contains(QStringLiteral("Uninstall close! PostData is empty")),
+            qPrintable(listed(QStringLiteral("error messages"), errors)));
     }
 
     // Two ways out before the uninstalling page: the close button on the home page, and cancel on
@@ -192,20 +237,27 @@
             walkToUpdateOffer(wizard.get(), QString());
         else
             QTRY_COMPARE(currentPage(wizard.get()), 1);
-
-        QVERIFY(WizardRunner::quitsOn(
-            [&] { child<QAbstractButton>(wizard.get(), qPrintable(button))->click(); }));
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY2(WizardRunner::quitsOn(
+                     [&] { child<QAbstractButton>(wizard.get(), qPrintable(button))->click(); }),
+            qPrintable(button + QStringLiteral(" did not end the event loop")));
         // Closing before the uninstalling page marks the uninstall aborted, builds neither report
         // and makes no request at all, whichever button is used.
         QVERIFY(uninstallAborted);
-        QVERIFY(wizard->firstReport().isEmpty() && wizard->secondReport().isEmpty());
-        QCOMPARE(m_server.requestCount(), 0);
-        QVERIFY(TestEnv::logMessages(QStringLiteral("error"))
-                    .contains(QStringLiteral("Uninstall close! PostData is empty")));
+        QVERIFY2(wizard->firstReport().isEmpty(), wizard->firstReport().constData());
+        QVERIFY2(wizard->secondReport().isEmpty(), wizard->secondReport().constData());
+        QVERIFY2(m_server.requestCount() == 0,
+            qPrintable(listed(QStringLiteral("requests"), m_server.requestedPaths())));
+        const QStringList errors = TestEnv::logMessages(QStringLiteral("error"));
+        QVERIFY2(errors.contains(QStringLiteral("Uninstall close! PostData is empty")),
+            qPrintable(listed(QStringLiteral("error messages"), errors)));
         // The "uninstsall After" line, matched exactly as spelt, must not be logged on these
         // paths.
-        QVERIFY(!TestEnv::logMessages(QStringLiteral("debug"))
-                     .contains(QStringLiteral("uninstsall After")));
+        const QStringList debugMessages = TestEnv::logMessages(QStringLiteral("debug"));
+        QVERIFY2(!debugMessages.contains(QStringLiteral("uninstsall After")),
+            qPrintable(listed(QStringLiteral("debug messages"), debugMessages)));
     }
 };
 
